The airship scheduler tests mostly look at one ship type at a time, so a ship of another type can appear and nothing fails. With the master switch off, for example, a single ship is requested, but only transport ships are checked for afterwards. The tests for the buffed period, switched-off rates, the warship timer and the capsule wave should also fail on ships of any other type, and the two tests of a single timer should run with the other timers off. Please also cover that the direct calls for a single ship, group, warship and transport ship add only their own type.

The tests here read their results through two narrow windows. `ships(n)` returns the ships alive of one type, and `AirshipStats::get().spawned[n]` is the counter of one type. Each check therefore answers "did the type I asked for appear", and leaves open "did anything else appear". For a scheduler with four timers and several direct calls, the second question matters as much as the first.

The clearest case is the master switch. The test sets `is_CreateAirship` to false, then calls `CreateTransportShip()` and `CreateOneShip(2001)`, and finally checks `ships(4).empty()`. Type 4 is the transport ship, so that check covers the first call only. The comment above says the switch stops every call but the tutorial's, yet the result of `CreateOneShip` is never looked at.

Suppose `CreateOneShip` ignored the switch. The warship made earlier in that test is still flying, and a single ship, presumably of type 1, would now fly beside it. Under the present lines `ships(4)` is still empty and the test passes. If I compare all types at once, the expected picture is `{{3, 1}}`, the actual one would be `{{1, 1}, {3, 1}}`, and the test fails with both maps printed.

The check after thirty seconds of switched-off rates has the same weakness. It reads `spawned[3]` and nothing else, so it confirms the warship timer stayed quiet but says nothing about the other counters. I want an empty picture there, both for the ships alive and for the ships sent. The second matters because a ship could come and go within thirty seconds and leave no trace among the living.

So I want two small readings that return a map from type to count, with absent types left out. One goes through `ships(type)` for every type, and the other goes through the `spawned` array. Leaving zeros out keeps the expected values short: `Census{}` means no ships at all, and `{{5, 30}}` means thirty capsules and no other ship. A map also compares and prints well in googletest, and this file already compares `met()` the same way.

The alternative is to add `EXPECT_TRUE(ships(n).empty())` for each other type at each place. That is five more lines per check, it is easy to miss one, and it would silently stop being complete if a type were added. Looping up to `FlightKind::Count` and over the size of the `spawned` array avoids that.

The readings need `ships()`, which is a protected member of `AirshipFixture`, so free functions will not do. At present `AirshipScheduler` is just an alias of that fixture. Turning it into a class derived from `AirshipFixture` gives the helpers a home and keeps the suite name, so the `TEST_F` lines stay as they are. I prefer this to putting the helpers in the shared fixture header, since the need arises in these tests.

Comparing all types is only fair when the other timers are quiet. The fixture switches the four timer flags off, but `UpdateAirShipState()` sets them again from the planet row. The buffed-period test sets only `Airship_CD` and the warship timer test sets only `WarShip_CD`; the other rates keep whatever the planet table gives them. Those timers may then fire during the run, and the present checks would not notice.

A helper that sets all four rates to 0 settles this. Each of the two tests calls it first and then sets the one rate it is about. The order matters, because calling it afterwards would wipe out the rate under test. The expected timing does not move: the airship rate of 0.2 with a buff of 0.25 still gives 0.25 ships a second and a period of 4 s.

With that in place, the buffed-period test reads an empty map at 3.9 s, `{{1, 1}}` after 0.2 s more, and `{{1, 3}}` once 12.1 s have passed in all. Today the last check is `spawned[1]` equal to 3, which also holds if a transport ship was sent along the way. I use the counters here and not the ships alive, because a ship sent at 4 s has been flying for about eight seconds by the end and may have left.

The warship timer test can use both readings. After 2.05 s one warship flies and nothing else, and after another 2.05 s the picture is still `{{3, 1}}` for the ships alive and for the ships sent. Equality with that map implies the old counts of one, so no present check is lost. The check that the timer started over stays as it is.

The capsule wave gets the same treatment at 15.2 s and three seconds later, where the counters must be exactly `{{5, 30}}`. I leave the check at 5.9 s alone: it only says the wave is not complete yet, and the exact number at that moment is not something the test should fix.

There is also room for one direct test of the calls themselves. It calls `CreateOneAirShip`, `CreateAirShipGroup`, `CreateWarShip` and `CreateTransportShip` in turn and compares the ships alive after each, so the map grows by one type per call. No frame runs between the calls, hence no ship has time to leave and no timer can interfere. I set the row's ship lists explicitly so that the outcome does not rest on the planet table.

Groups need a word. `ships()` looks at the direct children of the airship parent, while group members are children of their carrier. A group therefore shows as one ship of type 2 and its members do not show at all, which I will state next to the helper. For the same reason the new test compares the ships alive and not the counters after a group: how members and carriers are counted in `spawned` still has to be checked, and it is not the point of this test.

The new test ends by clearing the ships and expecting both maps to be empty. `clear_ships()` destroys the children of the parent, runs a frame and resets the counters, so this pins the meaning of an empty map and shows that the readings do not hold on to ships that are gone. Everything stays inside the test code, and the scheduler itself needs no change.

@@ -11,7 +11,38 @@
 using namespace airship_test;
 using DataStruct::Buff_Type;
 
-using AirshipScheduler = AirshipFixture;
+// The fixture with checks over all types. A count of one type says nothing about the others; a
+// Census holds every type at once, so comparing it also fails on a ship that nobody asked for.
+class AirshipScheduler : public AirshipFixture {
+protected:
+    using Census = std::map<int, int>; // type -> count; a type with none has no entry
+
+    // The ships alive. A group is one ship of type 2: its members are children of the carrier
+    // and are not counted.
+    Census alive() const {
+        Census out;
+        for (int type = 0; type < FlightKind::Count; ++type)
+            if (const size_t n = ships(type).size(); n > 0) out[type] = int(n);
+        return out;
+    }
+    // The spawn counters since the last clear_ships; ships already gone still count.
+    Census spawned() const {
+        const auto& counts = AirshipStats::get().spawned;
+        Census out;
+        for (size_t type = 0; type < counts.size(); ++type)
+            if (counts[type] != 0) out[int(type)] = int(counts[type]);
+        return out;
+    }
+    // Rate 0 for all four timers. UpdateAirShipState sets every timer from the row, so a test of
+    // one timer calls this first and then sets the one rate it is about.
+    void zero_rates() {
+        auto& row = planet_row();
+        row.Airship_CD = 0.0f;
+        row.AirshipGroup_CD = 0.0f;
+        row.WarShip_CD = 0.0f;
+        row.TransportShip_CD = 0.0f;
+    }
+};
 
 // Sets a planet row's rates and ship lists, drives one controller through its timers or through
 // its Create methods, and reads the outcome from spawn counters, the ships alive of a type and the
@@ -19,6 +50,7 @@
 // sets the periods and the on/off flags, before letting time run. Types are 0 group member, 1
 // single ship, 2 group carrier, 3 warship, 4 transport ship, 5 escape capsule.
 TEST_F(AirshipScheduler, BuffedRateBecomesThePeriod) {
+    zero_rates();
     planet_row().Airship_CD = 0.2f;
     OverlordDataManage::_instance->_buff_list[Buff_Type::SPACECRAFT_FREQUENCY] = 0.25f;
     ctl->_airship_time = 0.0f;
@@ -28,12 +60,13 @@
     EXPECT_FLOAT_EQ(ctl->_airship_cd_time, 4.0f);
     EXPECT_TRUE(ctl->is_AirShip);
     run_seconds(3.9);
-    EXPECT_EQ(AirshipStats::get().spawned[1], 0);
+    EXPECT_EQ(spawned(), Census{});
     run_seconds(0.2);
-    EXPECT_EQ(AirshipStats::get().spawned[1], 1);
+    EXPECT_EQ(spawned(), (Census{{1, 1}}));
     // 12.1 s have gone by after this, so the timer has fired at 4, 8 and 12 s: three ships.
+    // The counters are read, not the ships alive, since the first ship may have left by now.
     run_seconds(8.0);
-    EXPECT_EQ(AirshipStats::get().spawned[1], 3);
+    EXPECT_EQ(spawned(), (Census{{1, 3}}));
 }
 
 TEST_F(AirshipScheduler, RateZeroSwitchesTheTimerOffButNotTheCalls) {
@@ -46,16 +79,20 @@
     EXPECT_FALSE(ctl->is_WarShip);
     EXPECT_FALSE(ctl->is_TransportShip);
     run_seconds(30.0);
-    EXPECT_EQ(AirshipStats::get().spawned[3], 0);
-    ctl->CreateWarShip();
-    EXPECT_EQ(ships(3).size(), 1u);
+    // Nothing flies, and nothing came and went in the meantime either.
+    EXPECT_EQ(alive(), Census{});
+    EXPECT_EQ(spawned(), Census{});
+    ctl->CreateWarShip();
+    EXPECT_EQ(alive(), (Census{{3, 1}}));
+    EXPECT_EQ(spawned(), (Census{{3, 1}}));
     EXPECT_TRUE(ctl->IS_Boss);
     // the master switch stops every call but the tutorial's
     ctl->is_CreateAirship = false;
     ctl->CreateTransportShip();
     ctl->CreateOneShip(2001);
-    EXPECT_TRUE(ships(4).empty());
+    EXPECT_EQ(alive(), (Census{{3, 1}})) << "only the warship from before the switch";
     ctl->CreateGuideTransportShip();
+    EXPECT_EQ(alive(), (Census{{3, 1}, {4, 1}}));
     ASSERT_EQ(ships(4).size(), 1u);
     EXPECT_TRUE(ships(4)[0]->Is_Guide);
 }
@@ -105,14 +142,16 @@
 }
 
 TEST_F(AirshipScheduler, TimerWarshipWhileOneFliesDoesNothing) {
+    zero_rates();
     planet_row().WarShip_CD = 0.5f; // every 2 s
     ctl->_warShip_time = 0.0f;
     ctl->UpdateAirShipState();
     run_seconds(2.05);
-    ASSERT_EQ(ships(3).size(), 1u);
+    ASSERT_EQ(alive(), (Census{{3, 1}}));
     run_seconds(2.05);
-    EXPECT_EQ(ships(3).size(), 1u);
-    EXPECT_EQ(AirshipStats::get().spawned[3], 1);
+    // The second firing adds no warship and no ship of another type in its place.
+    EXPECT_EQ(alive(), (Census{{3, 1}}));
+    EXPECT_EQ(spawned(), (Census{{3, 1}}));
     EXPECT_LT(ctl->_warShip_time, 0.2f); // the timer started over
 }
 
@@ -171,9 +210,9 @@
     run_seconds(5.9);
     EXPECT_LT(AirshipStats::get().spawned[5], 30);
     run_seconds(9.3); // 15.2 s in all
-    EXPECT_EQ(AirshipStats::get().spawned[5], 30);
+    EXPECT_EQ(spawned(), (Census{{5, 30}}));
     run_seconds(3.0);
-    EXPECT_EQ(AirshipStats::get().spawned[5], 30);
+    EXPECT_EQ(spawned(), (Census{{5, 30}}));
     EXPECT_EQ(met(), (std::map<int, int>{{2001, 1}})) << "thirty capsules of one model: one sighting";
     for (AirShipView* v : ships(5)) {
         // Targets lie on a sphere of radius 35; dividing by it gives a direction of length 1,
@@ -182,6 +221,30 @@
         EXPECT_LE(d.z, -0.5f + 1e-4f);
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-3f);
     }
+}
+
+TEST_F(AirshipScheduler, DirectCallsAddTheirOwnTypeAlone) {
+    auto& row = planet_row();
+    row.AirshipGroup_Number = {3, 6};
+    row.SmallAirship = {{2001, 1}};
+    row.MiddleAirship = {{2009, 1}};
+    row.LargeAirship = {{2017, 1}};
+    row.WarShip_Type = {{3001, 1}};
+    row.TransportShip_Type = {{4002, 1}};
+    // No frame runs between the calls, so no ship leaves and each call adds one entry.
+    ctl->CreateOneAirShip();
+    EXPECT_EQ(alive(), (Census{{1, 1}}));
+    ctl->CreateAirShipGroup();
+    EXPECT_EQ(alive(), (Census{{1, 1}, {2, 1}})) << "the members belong to the carrier";
+    ctl->CreateWarShip();
+    EXPECT_EQ(alive(), (Census{{1, 1}, {2, 1}, {3, 1}}));
+    ctl->CreateTransportShip();
+    EXPECT_EQ(alive(), (Census{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+
+    // with the ships destroyed and the counters reset, both readings are empty
+    clear_ships();
+    EXPECT_EQ(alive(), Census{});
+    EXPECT_EQ(spawned(), Census{});
 }
 
 TEST_F(AirshipScheduler, SightingsGoByModelKey) {
